The physics world keeps memory sized for the largest scene it has ever held. The chunks of Bullet collision objects are not returned while the world lives, and the table of object records keeps its peak length after a load. The list of objects waiting to be built also keeps an empty place for each object that left before the next step or query. It can therefore grow while nothing steps, and a few objects can be built as a large batch. Memory should follow the scene now loaded, with build order and simulation results unchanged.

The need shows most clearly in `ObjectPool`. `make()` allocates a chunk when `free_` is empty and appends it to `chunks_`, and `release()` only runs the destructor and pushes the address onto `free_`. Neither ever shrinks `chunks_`, so after a large field is unloaded the pool still holds all the chunks that field needed. The record pools beside it do drop back to one chunk once they are empty, so this pool is the odd one out.

In numbers, a scene with 10,000 still colliders needs 20 chunks of 512 places. When the next scene has 100 colliders, the present pool still holds 20 chunks, or 10,240 places. With the new code an emptied chunk goes back to Bullet's allocator as soon as another empty one is in reserve. If all 10,000 objects leave first, one chunk remains and the 100 new ones fit in it.

The simplest approach is to wait until no object is left at all and then drop everything but one chunk. I don't want that here, because an object that survives scene loads, such as a player, would pin all the chunks of a past field. Working per chunk means the survivor pins only the chunk it lies in, plus at most one empty spare.

Working per chunk requires knowing how many places of a chunk are in use. The pool's class is declared elsewhere and I want to leave that declaration alone, so I allocate one slot more per chunk and keep the chunk's own bookkeeping there: its first free place and its count of used ones. That costs one slot in 513. A free place holds the pointer to the next one, so the pool no longer needs a separate list with an entry per free object.

`free_` then takes on a different meaning: it lists the chunks that have a free place, with the lowest address last. `make()` takes from the back, so new objects fill the lowest chunk first and the higher ones get a chance to drain. Taking the most recently released place, as the code does today, spreads new objects over whichever chunks happened to lose one last. Places of a fresh chunk are still handed out in address order.

`release()` has to find the chunk an object lies in. I keep `chunks_` sorted by address and use a binary search, comparing through `std::less` and `std::greater`, because a plain `<` on pointers into different allocations is unspecified. With 20 chunks that is about five comparisons per release. Scanning all free places on each release would be far too slow while a field unloads.

The spare empty chunk is there to avoid thrashing. Without it, a scene that hovers at a chunk boundary would allocate and free 512 places over and over. With it, after a chunk goes back there are still at least 512 free places, so at least that many further objects fit before the next allocation. `make()` also reserves room in `free_` for one entry per chunk, so relisting a chunk in `release()` does not allocate.

The second case is the list of waiting objects. `unmarkPending()` sets the object's place to `nullptr` so that the others keep their indices, and `markPending()` always appends. Suppose one object is waiting, and 1,000 times a new one joins and the older one leaves, with no step or query in between. The present list is then 1,001 entries long with 1,000 of them empty. The new code closes the gaps whenever the list is full, and in this example it stays at two entries.

Closing gaps has to keep the order, because `buildPending()` builds objects in the order they joined. `closeGaps()` therefore slides the remaining records forward and rewrites each `pendingIndex`, instead of moving the last entry into the hole. If more than half the room is still occupied afterwards, `markPending()` doubles the capacity. That keeps the cost per added object constant on average, even when the list sits near its limit.

The empty places also distort a decision. `buildPending()` compares `pending.size()` with 64 to choose the batch path, so the example above sends one live object through the deferred tree pass meant for a whole field. With the gaps closed first, the comparison sees 1 and the object is built the ordinary way. A real batch of 65 or more still takes the batch path.

Moving entries must not happen while the build loop walks the list by index. Within the loop only `markPending()` could do it, and `build()` probably never marks an object as waiting, since its job is to take objects off the list; that still has to be checked. The loop keeps its null test, because building one object may also take another off the list. After the loop the room is given back whenever the capacity exceeds 64, which covers both the batch case and a list that was once long but held few objects in the end.

The third case is the table indexed by handle. I trim it at the first step or query after a load, where `warmUpDue` is consumed, because that is when a scene's size changes and the scan from the end then runs once per load. It keeps twice the highest index in use, with a floor of 1,024, and acts only if that at least halves the table. A table of 40,000 entries whose last record is at index 2,999 becomes 6,000 long. If a record sits near the end the table stays as it is, because the index is the record's address. The lists of dynamic bodies and deferred changes get a plain capacity trim at the same moment.

One thing becomes stricter. Today a stale pointer to a released object still points into memory the pool owns, whereas afterwards that memory may be gone. The pool already requires the owner to take the object out of Bullet first, and the world's destructor removes objects from Bullet before releasing them. It is still worth checking that the contact bookkeeping keeps no such pointer across a removal.

Tests should count what Bullet's allocator holds. Adding 10,000 static colliders, removing them all and checking that the collision objects' memory drops to one chunk pins the first case, and repeating it with one survivor pins the per-chunk behaviour. For the waiting list, a test can replace colliders many times without a step and then check that the survivors are all found by `overlapSphere` in the order they joined. A load from a large scene to a small one, followed by a raycast and a few steps, covers the trimmed table.

@@ -1,5 +1,6 @@
 // The physics world's records of the scene: their life, how they are found, what waits to be
-// built and what waits for the step to end; Bullet's objects in their pool; the warnings' words.
+// built and what waits for the step to end; Bullet's objects in their pool; giving back what only
+// a larger scene needed; the warnings' words.
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/RigidBody.h"
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sf {
 
@@ -18,17 +24,56 @@
 
 namespace physics {
 
+namespace {
+
+// A free place of the object pool holds the way to its chunk's next one.
+struct FreePlace {
+    FreePlace* next;
+};
+
+// What a chunk of the object pool knows of itself, kept in one slot more at the chunk's end.
+struct ChunkEnd {
+    FreePlace* firstFree = nullptr; // none: the chunk is full
+    std::size_t used = 0;
+};
+static_assert(sizeof(ChunkEnd) <= sizeof(btCollisionObject) && sizeof(FreePlace) <= sizeof(btCollisionObject),
+              "the pool's own notes fit in a slot");
+
+template <class Slot> ChunkEnd& endOf(Slot* chunk, std::size_t slots) {
+    return *std::launder(reinterpret_cast<ChunkEnd*>(chunk[slots].bytes));
+}
+
+// The first chunk that begins above the address (the chunks are in address order): a new chunk
+// goes before it, and a place in use lies in the one before it.
+template <class Chunks> auto firstAbove(Chunks& chunks, const void* address) {
+    return std::upper_bound(chunks.begin(), chunks.end(), address, [](const void* a, const auto& chunk) {
+        return std::less<const void*>()(a, chunk.get());
+    });
+}
+
+} // namespace
+
+// `free_` lists the chunks that have a free place, the lowest address last: new objects fill the
+// lowest chunk first, so that they lie close together and the chunks above can empty.
 btCollisionObject* ObjectPool::make() {
     if (free_.empty()) {
-        auto* chunk = static_cast<Slot*>(btAlignedAlloc(sizeof(Slot) * kChunk, alignof(Slot)));
-        if (!chunk) throw std::bad_alloc();
-        chunks_.emplace_back(chunk);
-        for (std::size_t i = kChunk; i-- > 0;)
-            free_.push_back(&chunk[i]); // handed out in address order
-    }
-    void* slot = free_.back();
-    free_.pop_back();
-    return new (slot) btCollisionObject();
+        void* memory = btAlignedAlloc(sizeof(Slot) * (kChunk + 1), alignof(Slot));
+        if (!memory) throw std::bad_alloc();
+        std::unique_ptr<Slot[], FreeChunk> fresh(static_cast<Slot*>(memory));
+        Slot* first = fresh.get();
+        free_.reserve(chunks_.size() + 1); // room for every chunk: release() never allocates
+        chunks_.insert(firstAbove(chunks_, first), std::move(fresh));
+        auto* end = new (first[kChunk].bytes) ChunkEnd();
+        for (std::size_t i = kChunk; i-- > 0;) // handed out in address order
+            end->firstFree = new (first[i].bytes) FreePlace{end->firstFree};
+        free_.push_back(first);
+    }
+    ChunkEnd& end = endOf(static_cast<Slot*>(free_.back()), kChunk);
+    FreePlace* place = end.firstFree;
+    end.firstFree = place->next;
+    ++end.used;
+    if (!end.firstFree) free_.pop_back();
+    return new (static_cast<void*>(place)) btCollisionObject();
 }
 
 void ObjectPool::FreeChunk::operator()(Slot* chunk) const {
@@ -36,8 +81,24 @@
 }
 
 void ObjectPool::release(btCollisionObject* o) {
+    const auto holder = std::prev(firstAbove(chunks_, o));
+    Slot* chunk = holder->get();
+    ChunkEnd& end = endOf(chunk, kChunk);
     o->~btCollisionObject();
-    free_.push_back(o);
+    if (!end.firstFree) { // it was full: listed again, in its place by address
+        void* const listed = chunk;
+        free_.insert(std::upper_bound(free_.begin(), free_.end(), listed, std::greater<void*>()), listed);
+    }
+    end.firstFree = new (static_cast<void*>(o)) FreePlace{end.firstFree};
+    if (--end.used > 0) return;
+    // An empty chunk goes back once another is empty too: the one kept spares a scene at a
+    // chunk's edge from taking and giving back the same memory again and again.
+    const bool spare = std::any_of(free_.begin(), free_.end(), [&](void* other) {
+        return other != chunk && endOf(static_cast<Slot*>(other), kChunk).used == 0;
+    });
+    if (!spare) return;
+    std::erase(free_, static_cast<void*>(chunk));
+    chunks_.erase(holder);
 }
 
 std::string spell(float v) {
@@ -68,6 +129,43 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// More waiting objects than this are built as one batch.
+constexpr std::size_t kBatch = 64;
+// Lists with room for no more entries than this are not worth trimming.
+constexpr std::size_t kSmallList = 1024;
+
+// Closes the gaps in the list of waiting objects; the others keep their order and learn their
+// new places. Not while the list is being built from: that walk goes by place.
+void closeGaps(std::vector<ObjectRec*>& waiting) {
+    const auto gap = std::find(waiting.begin(), waiting.end(), static_cast<ObjectRec*>(nullptr));
+    if (gap == waiting.end()) return;
+    std::size_t kept = static_cast<std::size_t>(gap - waiting.begin());
+    for (std::size_t i = kept + 1; i < waiting.size(); ++i) {
+        ObjectRec* o = waiting[i];
+        if (!o) continue;
+        o->pendingIndex = static_cast<std::uint32_t>(kept);
+        waiting[kept++] = o;
+    }
+    waiting.resize(kept);
+}
+
+// Gives back the room of a list that uses a quarter of it or less.
+template <class T> void trimRoom(std::vector<T>& list) {
+    if (list.capacity() > kSmallList && list.size() <= list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Shortens the table of records to twice its highest index in use, if that at least halves it.
+// Records stay where they are: their index is how they are found.
+void trimTable(std::vector<ObjectRec*>& table) {
+    std::size_t used = table.size();
+    while (used > 0 && !table[used - 1])
+        --used;
+    const std::size_t kept = std::max(used * 2, kSmallList);
+    if (kept * 2 > table.size()) return;
+    table.resize(kept);
+    table.shrink_to_fit();
 }
 
 } // namespace
@@ -135,13 +233,19 @@
 
 void PhysicsWorld::Impl::markPending(ObjectRec& o) {
     if (o.isPending()) return;
+    if (pending.size() == pending.capacity()) {
+        // Full: the gaps go first, and more room is taken only if the rest needs it, so that
+        // objects that come and go with no step between do not lengthen the list.
+        closeGaps(pending);
+        if (pending.size() > pending.capacity() / 2) pending.reserve(pending.capacity() * 2);
+    }
     o.pendingIndex = static_cast<std::uint32_t>(pending.size());
     pending.push_back(&o);
 }
 
 void PhysicsWorld::Impl::unmarkPending(ObjectRec& o) {
     if (!o.isPending()) return;
-    pending[o.pendingIndex] = nullptr;
+    pending[o.pendingIndex] = nullptr; // a gap, as the others keep their places until closeGaps()
     o.pendingIndex = ObjectRec::kNotPending;
 }
 
@@ -149,13 +253,15 @@
     // In the order they joined, as if each had been built then. A large batch (a scene's field)
     // goes straight into the broadphase's tree of unmoving objects, and its pairs with what moves
     // are found by one pass of tree against tree, not by one tree query per new object.
-    batching = pending.size() > 64;
+    closeGaps(pending); // what left meanwhile does not make a batch
+    batching = pending.size() > kBatch;
     parentFrame = {};
     if (batching) broadphase.m_deferedcollide = true;
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (ObjectRec* o = pending[i]) build(*o);
     pending.clear();
-    if (batching) pending.shrink_to_fit(); // a scene's field is built once: no list its size kept
+    // A scene's field is built once, and may have left before it was: no list its size kept.
+    if (pending.capacity() > kBatch) pending.shrink_to_fit();
     if (batching) {
         batching = false;
         parentFrame = {};
@@ -166,6 +272,11 @@
     }
     if (!warmUpDue) return;
     warmUpDue = false;
+    // A load is where a scene's size changes: what only the scene before needed goes back now,
+    // once, and not at a cost to every step.
+    trimTable(objects);
+    trimRoom(dynamicBodies);
+    trimRoom(deferred);
     // Once without dynamics: the narrow phase meets its new pairs here, not in the first step.
     dynamics.performDiscreteCollisionDetection();
     // No top-down optimisation of the tree here: on a large field it cost more than the whole
